The wake-up tests for variants 1, 5 and 9 judge the hand-over only by the bytes that come back. A monitor answers a probe just as the boot loader does, and silence does not prove that the firmware still runs. These tests should also confirm which program the board is running, so a wrong hand-over cannot pass.

The variant 1 and variant 9 tests end by probing the board and comparing the answer with `Bytes{0x06}`. That byte is weak evidence, because the boot loader and the monitor run the same frame hunt and both answer a 0x05 met while hunting. If a wake-up sequence started the monitor at a rate the probe reaches, both tests would still pass, although their comments say that the boot loader is listening.

The variant 5 test has the same gap in a different form. Without string A it expects an empty `Bytes{}`, and a board that has stopped answering satisfies that as well as firmware that was not woken. With string A it expects `kEcho`, which shows that the request was answered but not that the hand-over took place. `Board::Running()` gives the program directly, so I compare it with the expected `Board::Mode` next to the existing byte checks. I keep those checks, because they cover the line format and the timing, which the mode says nothing about.

Take variant 9 after the three windows of `source`. If the board were in `kMonitor` at 9600 baud, the probe would return 0x06 and the present test would pass; with the mode check it fails, because `kMonitor` is not `kBootLoader`. For variant 5 with `with_a` false, a board in `kStopped` returns no bytes and passes today, whereas the new comparison requires `kFirmware`. With `with_a` true, the echo must come with `kBootLoader`.

I read the mode only after the exchange has finished, so the board has had the whole collection time to switch and the check does not depend on the exact moment of the hand-over. In the variant 9 test I check after the 9600 probe without parity and again after the 8O1 probe, so each answer is tied to the program that gave it. The variant 5 message keeps the value of `with_a`, since both cases share one loop. The simulator itself does not have to change.

@@ -71,6 +71,10 @@
     }
     BreakAndWake(h);
     EXPECT_EQ(LoaderRequest(h), with_a ? kEcho : Bytes{}) << "string A sent: " << with_a;
+    // Silence would also fit a board that has stopped, and the echo also comes from woken firmware,
+    // so the bytes alone do not show whether the board handed over.
+    const Board::Mode expected = with_a ? Board::Mode::kBootLoader : Board::Mode::kFirmware;
+    EXPECT_EQ(h.B().Running(), expected) << "string A sent: " << with_a;
   }
 }
 
@@ -83,8 +87,10 @@
   // and would throw the sync pair away.
   EXPECT_EQ(h.Collect(200 * kMs), kSyncPair);
   EXPECT_EQ(LoaderRequest(h), kEcho);
-  // The boot loader listens at 9600.
+  // The boot loader listens at 9600. A monitor would answer with the same byte, so the board is
+  // asked which of the two is running.
   EXPECT_EQ(ProbeAt(h, 9600), Bytes{0x06});
+  EXPECT_EQ(h.B().Running(), Board::Mode::kBootLoader);
 }
 
 TEST(WakeUp, Variant1IsNotWokenAt9600) {
@@ -109,8 +115,11 @@
     h.Wait(50 * kMs);
   }
   EXPECT_EQ(ProbeAt(h, 9600), Bytes{0x06});
+  // String B leads to the boot loader, not to a monitor, which would answer with the same byte.
+  EXPECT_EQ(h.B().Running(), Board::Mode::kBootLoader);
   // Probes at 8O1 reach the boot loader as well.
   EXPECT_EQ(ProbeAt(h, 9600, 1), Bytes{0x06});
+  EXPECT_EQ(h.B().Running(), Board::Mode::kBootLoader);
 }
 
 TEST(WakeUp, Variant9StaysInItsFirmwareWithoutStringBAt8O1) {
